The elevator's departure is written out separately for a tap, for an automatic start and for the automatic restart at the ground, and the versions have drifted apart. When an automatic start finds no floor with pizza ready, alreadyClicked stays true although the elevator is standing still; the other two leave it false. Make every departure follow the same rules, so that a start with nothing to collect leaves both alreadyClicked and isAlreadyCalled false. Apart from that flag, trips should run as they do today: stops, deposits, movement, sound and hints. Any later change to departures should then need making only once.

A trip can begin in three places, and each has its own copy of the same steps. OnPointerDown does it for a tap, StartAutomaticTrip does it for an automatic start, and the ground branch of MyUpdate does it again when isAutomated is set. Each copy sets dir to 1, calls GatherTargets, checks whether targetsKitchens is empty, takes targetY from the first target, hides zzzObj, registers for updates and plays movementSFX. Anyone who changes how a trip starts has to find and change all three.

The copies already disagree on the failure case. OnPointerDown takes back both alreadyClicked and isAlreadyCalled when nothing is ready, and its comment explains that later taps and calls would otherwise be ignored. The ground branch ends in the same state, because it clears alreadyClicked before it looks for targets and clears isAlreadyCalled when it finds none. StartAutomaticTrip sets both flags to true at the top but releases only isAlreadyCalled before it returns false.

Take an automatic start with no floor ready, beginning with both flags false. Under the present lines both flags become true, targetsKitchens stays empty, isAlreadyCalled goes back to false, and the function returns false with alreadyClicked still true. The elevator is not registered and does not move, yet its state says that a trip was started. Under the new lines departs is false, both flags receive that value, and the function returns false with neither flag set.

The practical damage is small today. OnPointerDown returns early when isAutomated is set, so a stale alreadyClicked does not block a tap that would otherwise count. But alreadyClicked is a public member and effectively means that a trip is under way, so any code that trusts it gets a wrong answer after a failed automatic start. I would rather make the flag truthful than rely on isAutomated hiding the error.

The natural home for the shared departure is StartAutomaticTrip itself. The class already declares it as setting off towards the first ready floor and returning false when none is ready, and that contract fits a tap just as well. A new member function would need a declaration in the class, which is more than this job calls for. The name is now slightly narrow, so the comment above the function says that it also serves a tap.

In that function I compute departs once, after GatherTargets, and assign it to both flags. That is clearer than setting them optimistically and undoing it on one path, which is the pattern that let the copies drift. I keep dir = 1 ahead of the check, because the present copies set it even when no target is found, and that value matters in the ground branch. OnPointerDown then needs only its guard and the call, and it can ignore the result because the failure case is already cleaned up.

The ground branch needs the most care, since it ends one trip and may begin the next in the same update. The ending goes into a small file-local helper, UnloadAtGround, which shows zzzObj, deposits totalValueTaked if pizzaForDelivery is set, zeroes the sum, hides valueObj, clears the flags and unregisters. It can be a free function because the members it touches are public. The deposit still happens before the sum is cleared, so nothing carried is lost.

Unregistering has to stay before the check for a new trip. StartAutomaticTrip calls Register on success, and if UnregisterUpdatable ran afterwards, it would stop the trip that has just started. The present code has a comment about this, and I carry it into the helper, because that is where somebody might be tempted to reorder the calls.

After unloading, MyUpdate asks one question: does the elevator stay at the ground? It does if it is not automated, or if StartAutomaticTrip returns false. In both cases movementSFX stops, as now. The search for waiting pizza that shows handPointerObj can sit in the same block without another test of isAutomated, because an automated elevator reaches it only after a departure that found no floor ready. AnyPizzaReady then also returns false and no hint appears. When a new trip does start, Play is called without a Stop before it, which matches the present branch.

One difference in the automatic restart is that the shared departure also hides handPointerObj, which the present ground branch does not do. Both of the other copies hide it at departure, and Call probably does not show it again while isAlreadyCalled is set, so it should already be hidden when the restart happens. Hiding it once more is harmless, and it states the rule that a moving elevator shows no tap hint.

The movement line at the end of MyUpdate still runs in the update that handles arrival, with whatever dir is by then. Suppose the cabin is at 3.15, below the startPosY of 3.2, with a deltaTime of 0.02, a MoveSpeed of 5 and a boostMul of 1. An automated elevator ends that update at 3.25 because dir has become 1, and a manual one ends it at 3.05 because dir is still -1. Both results are the same under the present and the new lines. I leave this step alone, since altering it would shift positions for no benefit here.

The assignment of targetY from the first target also appears in AfterLoad, for the leg between two floors. I give it a name, AimAtNextTarget, and use it both there and at departure, so the choice of the next stop is written once. It requires a non-empty list: the departure has already returned if the list is empty, and the else branch in AfterLoad is reached only when targets remain. The decision to descend does not change.

I considered going further and letting a trip pick up floors that become ready after departure, but that changes which floors are served and how much is carried. Kitchen code calls Elevator::Self->Call(), so that pizza already has a way to announce itself, and the ground branch looks for it again at the end of the trip. The new rule should therefore cover only the departure and its flags.

A test should pin the flags for each way of starting: with a ready floor both are true after departure, and with none both are false, including the automatic start that is wrong today. It should also check a ground arrival while automated. Carrying 600 with no floor ready, the elevator deposits 600, resets the sum to 0, stops the sound and shows no hint; with a floor ready, it deposits the same 600, stays registered and aims at that floor. For the manual case, a floor that is ready on arrival should make handPointerObj visible, while a trip with nothing left waiting should not.

@@ -1,7 +1,8 @@
 /*
  * Runs the elevator's trips: up past the floors that have pizza ready, then down to deposit the
- * sum for delivery. A trip starts from a tap, a Call or the hire, and GatherTargets fixes its
- * stops at departure. targetsKitchens also serves as the direction state: while it holds floors
+ * sum for delivery. A trip starts from a tap, a Call, the hire or, when automated, the end of the
+ * trip before. StartAutomaticTrip is the departure for all of them, and GatherTargets fixes the
+ * stops there. targetsKitchens also serves as the direction state: while it holds floors
  * the elevator is collecting, and once empty it is on its way down. MyUpdate stops the movement at
  * a floor for the load, and AfterLoad chooses between the next floor and the descent.
  */
@@ -17,6 +18,32 @@
 #include "production/pizza_for_delivery.h"
 
 namespace pizzeria {
+
+namespace {
+
+// Makes the front of targetsKitchens the next stop; the list must not be empty.
+void AimAtNextTarget(Elevator& e) { e.targetY = e.targetsKitchens.front()->transform().position().y; }
+
+bool AnyPizzaReady(const std::vector<Kitchen*>& floors) {
+    for (const Kitchen* k : floors)
+        if (k->IsPizzaReady()) return true;
+    return false;
+}
+
+// Ends a trip: the sum goes to the ground stock and the elevator is free for the next departure.
+void UnloadAtGround(Elevator& e) {
+    SetShown(e.zzzObj, true);
+    if (e.pizzaForDelivery) e.pizzaForDelivery->DepositPizza(e.totalValueTaked);
+    e.totalValueTaked = 0;
+    SetShown(e.valueObj, false);
+    e.alreadyClicked = false;
+    e.isAlreadyCalled = false;
+    // Unregistering belongs here, before any new trip; done after Register, it would stop the trip
+    // just started.
+    UnregisterUpdatable(&e);
+}
+
+}  // namespace
 
 void Elevator::InitMe(const ElevatorManagerStats& pStats) {
     Self = this;
@@ -47,36 +74,20 @@
 
 void Elevator::OnPointerDown(const PointerEvent&) {
     if (alreadyClicked || isAutomated) return;
-    alreadyClicked = true;
-    isAlreadyCalled = true;
+    StartAutomaticTrip();
+}
+
+// The one departure, for a tap as well as for an automated elevator. Returns false if no floor is
+// ready; both flags are then left released, or later taps and calls would be ignored.
+bool Elevator::StartAutomaticTrip() {
     dir = 1;
     GatherTargets();
-    if (targetsKitchens.empty()) {
-        // Nothing to collect: both flags are taken back, or later taps and calls would be ignored.
-        alreadyClicked = false;
-        isAlreadyCalled = false;
-        return;
-    }
-    targetY = targetsKitchens.front()->transform().position().y;
-    SetShown(zzzObj, false);
-    SetShown(handPointerObj, false);
-    Register();
+    const bool departs = !targetsKitchens.empty();
+    alreadyClicked = departs;
+    isAlreadyCalled = departs;
+    if (!departs) return false;
     if (movementSFX) movementSFX->Play();
-}
-
-// Returns false if no floor is ready. isAlreadyCalled is then released, so the next Call can try
-// again.
-bool Elevator::StartAutomaticTrip() {
-    isAlreadyCalled = true;
-    alreadyClicked = true;
-    dir = 1;
-    GatherTargets();
-    if (targetsKitchens.empty()) {
-        isAlreadyCalled = false;
-        return false;
-    }
-    if (movementSFX) movementSFX->Play();
-    targetY = targetsKitchens.front()->transform().position().y;
+    AimAtNextTarget(*this);
     SetShown(zzzObj, false);
     SetShown(handPointerObj, false);
     Register();
@@ -113,37 +124,14 @@
         // AfterLoad still needs it.
         loadAction->StartLoad(float(value / (currStats.LoadTime * boostMul)), [this] { AfterLoad(); });
     } else if (targetsKitchens.empty() && p.y <= startPosY) {
-        SetShown(zzzObj, true);
-        if (pizzaForDelivery) pizzaForDelivery->DepositPizza(totalValueTaked);
-        totalValueTaked = 0;
-        SetShown(valueObj, false);
-        alreadyClicked = false;
-        // Unregistering comes before the check for a new trip; done after Register, it would stop
-        // the trip just started.
-        UnregisterUpdatable(this);
-        if (isAutomated) {
-            isAlreadyCalled = true;
-            dir = 1;
-            GatherTargets();
-            if (targetsKitchens.empty()) {
-                if (movementSFX) movementSFX->Stop();
-                isAlreadyCalled = false;
-            } else {
-                if (movementSFX) movementSFX->Play();
-                targetY = targetsKitchens.front()->transform().position().y;
-                SetShown(zzzObj, false);
-                Register();
-            }
-        } else {
-            isAlreadyCalled = false;
+        UnloadAtGround(*this);
+        // An automated elevator departs again at once if a floor is ready; otherwise it stays here.
+        if (!isAutomated || !StartAutomaticTrip()) {
             if (movementSFX) movementSFX->Stop();
             // Calls made during the trip were turned away by isAlreadyCalled, so the floors are
-            // searched for waiting pizza now.
-            for (Kitchen* k : kitchens)
-                if (k->IsPizzaReady()) {
-                    SetShown(handPointerObj, true);
-                    break;
-                }
+            // searched for waiting pizza now. An automated elevator gets here only with none waiting,
+            // so it never shows the hint.
+            if (AnyPizzaReady(kitchens)) SetShown(handPointerObj, true);
         }
     }
     p.y += Time::deltaTime() * currStats.MoveSpeed * float(dir) * float(boostMul);
@@ -162,7 +150,7 @@
         targetsKitchens.clear();
         dir = -1;
     } else {
-        targetY = targetsKitchens.front()->transform().position().y;
+        AimAtNextTarget(*this);
     }
     Register();
 }
